After a successful secReq_cancelCapf(), a secReq_getCapfStatus() poll that gets no usable answer still falls back on the state from before the cancel. A busy poll can therefore report the cancelled run as running, and another failure reports it as an unexpected end. When the last known state is a run in progress, these polls should report status -1 and reason 0 (nothing done) after the cancel.

secReq_getCapfStatus() answers from gCache when no usable reply comes, and a successful secReq_initiateCapf() primes that cache. secReq_cancelCapf() only clears the error record and returns the result of plain(), so a cancel that succeeds leaves gCache as it was. The library then knows that the caller has stopped the run, yet it keeps handing out the earlier record. In the status record, reason -1 means running, 0 means nothing done and 2 means an unexpected end. One of the certificate programs uses both the cancel and the status call, so it can meet this state.

Take a cache with status 1 and reason -1, a gBusyCount of 0, and a cancel that returns 0. If the next poll fails with SEC_INTERNAL_RESOURCE_BUSY, the present code reports status 1 and reason -1, and it does so for ten such polls in a row. If that poll fails in another way, the `gCache.status >= 0` branch sets reason 2, so a deliberate cancel looks like an unexpected end. With the new code both polls give status -1 and reason 0.

I store the outcome in gCache rather than adding a separate cancelled flag, because the fallback already copies that record to the caller and a good status answer already replaces it. Status -1 matters here: if I kept status 1, the first failure that is not a busy one would overwrite reason 0 with 2. Since resetRec() sets status to -1, that branch skips the record and reason 0 survives. It also clears the cached ip, which belonged to the run that has ended. I set gBusyCount back to 0 as well, because otherwise busy polls from before the cancel would use up part of the allowance, and the new outcome could be dropped after a single poll.

The cache changes only when the cancel returns 0 and the cached record has a status of at least 0 and reason -1. A negative exchange result becomes 1, so a cancel that got no answer changes nothing. A record with reason 1 (updated) describes a finished run, and a late cancel must not erase it. A cache with status -1 holds no known run, so I leave that alone too. If vaultd still reports the run in a later good answer, that answer wins. The eleventh busy failure in a row still gives status -1 and reason 2. The return value of secReq_cancelCapf() does not change, and the comments about the cache and the busy count have to mention the cancel.

A test should start a run, cancel it successfully, and then check a busy poll and a poll that fails for another reason, expecting status -1 and reason 0 from both. It should also check that a failed cancel keeps the running record, and that a cached reason 1 survives a successful cancel. Pollers that look only at status should still be checked, though they probably handle -1 already, since the eleventh busy failure reports it today.

@@ -2,8 +2,9 @@
  * Client calls for the CAPF requests. They take a slot, fill the body from offset 16 where there
  * is one, run secReqApi_exchange() and free the slot; apart from the status call, they turn a
  * negative result into 1. secReq_getCapfStatus() instead falls back on gCache, the last known
- * state, when no usable answer comes. A successful secReq_initiateCapf() primes that cache, and
- * gBusyCount limits how many busy failures it may cover.
+ * state, when no usable answer comes. A successful secReq_initiateCapf() primes that cache, a
+ * successful secReq_cancelCapf() ends the run that it shows as going on, and gBusyCount limits
+ * how many busy failures it may cover.
  */
 #include <cstdio>
 
@@ -38,7 +39,16 @@
 
 int secReq_cancelCapf() {
     secErr_clear();
-    return plain(SEC_REQ_CAPF_CANCEL, 16);
+    const int r = plain(SEC_REQ_CAPF_CANCEL, 16);
+    if (r == 0 && gCache.status >= 0 && gCache.reason == -1) {
+        // The cached run was still going on and is now cancelled: status -1 with reason 0 (nothing
+        // done), so polls that get no answer don't report it as running. A run that had already
+        // ended keeps its outcome.
+        resetRec(gCache);
+        gCache.reason = 0;
+        gBusyCount = 0;
+    }
+    return r;
 }
 
 int secReq_setCapf(const SecCapfSrvrEntry* entry) {
@@ -144,7 +154,8 @@
     const SecErrRecord last = secErr_getLast();
     if (last.errClass == SEC_ERR_INTERNAL && last.subcode == SEC_INTERNAL_RESOURCE_BUSY) {
         // Ten busy failures are answered from the cache; the eleventh drops it and reports status
-        // -1 with reason 2. A good status answer or a successful start sets the count back to 0.
+        // -1 with reason 2. A good status answer, a successful start or a cancel that ends the
+        // cached run sets the count back to 0.
         if (++gBusyCount > 10) {
             gBusyCount = 0;
             resetRec(gCache);
@@ -154,7 +165,8 @@
         }
     } else if (gCache.status >= 0) {
         // Other failures keep the cached status but mark it with reason 2. The function still
-        // returns 0, so callers must look at the record to notice.
+        // returns 0, so callers must look at the record to notice. A cancelled run is cached with
+        // status -1 and so keeps its reason 0.
         gCache.reason = 2;
     }
     *status = gCache;
